A line of a received datagram is only understood when all of its tag parameters sit in a single tag block before the sentence. If a sender spreads them over several consecutive blocks, for instance the group in one and the source and counter in the next, the line is reported as lacking its source, or the second block is taken for the start of the sentence. Please accept such lines and read the parameters from whichever block holds them. A later block that is unclosed or has a bad checksum should fail the line exactly as the first one does today.

A line in a datagram opens with a backslash-delimited block of parameters, and the sentence follows it. `parseOneMsg` finds the first closing backslash, takes the text between the two backslashes as `tagText`, and takes everything after it as `sentence`. All four getters then read from that one `tagText`. Nothing looks at whether the text after the closing backslash opens another block, so a line with its parameters in two blocks cannot be read properly.

What goes wrong depends on how the sender divides the parameters. Take a line whose first block is `g:1-2-45` and whose second block is `s:VD0001,n:007`, both with matching checksums, followed by an ordinary sentence. Today `getGroupTag` succeeds on the first block, then `getSourceTag` finds no source there and returns -1. The line ends as `UDP_MISS_SOURCE` with `ERR_TYPE_TAG_SYNTAX`, although the source stands a few characters further on. With the new handling the group comes from the first block and the source and counter come from the second. The sentence then starts where it really starts.

The reverse order fails in a different way. With `s:VD0001,n:007` in the first block and `g:1-2-45` in the second, source and counter are read and the group counts as absent, which is allowed. The second block then stays at the front of `sentence` and is handed to the sentence parser, which probably rejects it because it does not begin like a sentence. After the change the group is set to 1, 2 and 45, and the sentence parser gets only the sentence.

I want to split off the blocks in one step, before any parameter is read. `splitTagBlocks` repeats what the present code does once: it looks for the closing backslash from position 1, validates the checksum, stores the text and moves past it. It goes on as long as the remaining text starts with another backslash. Since the first character has already been checked at that point, a `do` loop fits, and at least one text is always stored when the function returns `UDP_MSG_OK`.

Joining the block texts into one string and passing that to the getters looks tempting, but it does not work. Each block has its own `*` and checksum, and the getters read only up to the first `*`. I would have to strip the checksums, insert commas and allocate a new string for every line. Keeping views into the received text avoids all of that.

Passing the whole list to the getters is also unattractive. They are public static functions that take a single tag text, and their declarations should stay as they are. So I choose the right text before the call: `tagTextWith` returns the first text that holds the given key, and the getter then works on it exactly as it does now. If no earlier text has the key, the last one is returned, and the getter itself decides whether the parameter is absent or malformed. The return values -1, -2 and 1 therefore keep their meaning.

This also settles what happens when two blocks carry the same parameter. The first block that holds it is used, even if its value is malformed and a later one is fine. I prefer that to hunting for a good value, because a sender that contradicts itself should not be repaired silently. A first block with a five-character source therefore still gives `UDP_ERR_SRC_FORMAT`, whatever the second block says.

Errors in a later block need a clear rule. An unclosed block gives `UDP_ERR_TAG_FORMAT` and `ERR_TYPE_TAG_FRAMING`, and a checksum that does not match gives `UDP_ERR_TAG_CRC` and `ERR_TYPE_TAG_CRC`, the same pairs that the first block produces now. This is visible to callers in one case. When the first block is complete and the sentence text begins with a backslash, the line used to reach the sentence parser with its status still OK. Now it can fail earlier, with a tag status and an error report. I think that is the more truthful result, because such text is a tag block and not a sentence.

All blocks are checked before the first getter runs, so a broken second block leaves no tags from the first one on the line. That extends the present guarantee, where the checksum is validated before any parameter is read. `splitTagBlocks` stops at the first bad block, so each failing line still causes a single report.

For a line with one block the results do not change. The loop runs once, because the rest does not start with a backslash, and the sentence keeps its trailing line end as before. `tagTextWith` examines only the texts before the last one, so with a single text it returns it without an extra search. The texts are kept in a `QVarLengthArray` with room for four, so ordinary lines need no heap allocation. That matters in a function that runs for every received line.

The debug output needs a small decision, since there is no longer one `tagText` to print. Each message now prints the text that was given to the getter in question. For a malformed value that is the block holding it, which is the useful one. For a missing source or counter it is the last block, which says less, but the message still names what is missing. With a single block the printed text is the same as today. The comment at the top of the source also speaks of one tag block, so it has to be corrected.

Tests should pin both orders described above, checking the group, source and counter values as well as the status. Further cases should cover a second block with a wrong checksum, a second block without a closing backslash, and a source that appears in two blocks with different values. For the two broken blocks the test should also check that the line holds no source tag and that one error of the expected type is emitted. A line with three blocks would confirm that the loop does not stop after the second.

@@ -1,10 +1,11 @@
 /*
  * Splits a received text datagram at "\r\n" into lines, each parsed into a new
- * UdpMulticastSingleMsg that is appended to a new group. Each line must open with a
- * backslash-delimited tag block whose CRC8 checks; then the g, s, n and d parameters are read in
- * that order, and the rest goes to NmeaParser::parse. Any failure sets the line's status and emits
- * an error type through the one shared counter; the group is marked invalid, but the failed line
- * is still appended. Parameter values are located by findParameter over the tag text up to its
+ * UdpMulticastSingleMsg that is appended to a new group. Each line must open with one or more
+ * backslash-delimited tag blocks whose CRC8 checks; then the g, s, n and d parameters are read in
+ * that order, each from the first block that holds it, and the rest goes to NmeaParser::parse.
+ * Any failure sets the line's status and emits an error type through the one shared counter; the
+ * group is marked invalid, but the failed line is still appended. Parameter values are located by
+ * findParameter over the tag text of a block up to its
  * "*", and numbers go through readNumber, which limits them to 16 bits.
  */
 #include "udpmulticastparser.h"
@@ -15,6 +16,7 @@
 #include "nmeaparser.h"
 
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 #include <optional>
 
 // Every malformed line is traced; at flood rates that is only affordable when asked for,
@@ -58,6 +60,22 @@
     return std::nullopt;
 }
 
+// The tag texts of one line's blocks, in order; up to four need no heap allocation.
+using TagTexts = QVarLengthArray<QStringView, 4>;
+
+// The first of the tag texts that holds parameter `key`, so the first occurrence wins across
+// blocks too. `tagTexts` must not be empty.
+QStringView tagTextWith(const TagTexts& tagTexts, char key)
+{
+    // The last text is not searched: it is the answer either way, and when it lacks the key as
+    // well the getter reports the parameter as absent.
+    for (qsizetype i = 0; i + 1 < tagTexts.size(); ++i) {
+        if (findParameter(parameterText(tagTexts[i]), key))
+            return tagTexts[i];
+    }
+    return tagTexts.last();
+}
+
 // A plain unsigned decimal (digits only) that fits 16 bits.
 std::optional<quint16> readNumber(QStringView text)
 {
@@ -75,6 +93,25 @@
             return std::nullopt;
     }
     return static_cast<quint16>(value);
+}
+
+// Moves the tag blocks at the front of `rest`, which must start with a backslash, to `tagTexts`
+// and leaves the sentence in `rest`. Stops at the first block that is not closed
+// (UDP_ERR_TAG_FORMAT) or whose checksum does not match (UDP_ERR_TAG_CRC).
+UdpMsgStatus splitTagBlocks(QStringView& rest, TagTexts& tagTexts)
+{
+    do {
+        // Searching from 1 keeps the opening backslash from being taken as the closing one.
+        const qsizetype tagEnd = rest.indexOf(QLatin1Char('\\'), 1);
+        if (tagEnd < 0)
+            return UDP_ERR_TAG_FORMAT;
+        const QStringView tagText = rest.mid(1, tagEnd - 1);
+        if (CRC8::validateCrc(tagText) != 0)
+            return UDP_ERR_TAG_CRC;
+        tagTexts.append(tagText);
+        rest = rest.mid(tagEnd + 1);
+    } while (rest.startsWith(QLatin1Char('\\')));
+    return UDP_MSG_OK;
 }
 
 void reportError(ErrorLogType type)
@@ -152,42 +189,43 @@
             << text;
         return failLine(line, UDP_ERR_TAG_FORMAT, ERR_TYPE_TAG_FRAMING);
     }
-    // Searching from 1 keeps the opening backslash from being taken as the closing one.
-    const qsizetype tagEnd = text.indexOf(QLatin1Char('\\'), 1);
-    if (tagEnd < 0) {
+    // All blocks are checked before any parameter is read, so a bad one leaves no new tags on the
+    // line. The sentence keeps the trailing "\r\n".
+    QStringView sentence = text;
+    TagTexts tagTexts;
+    const UdpMsgStatus tagStatus = splitTagBlocks(sentence, tagTexts);
+    if (tagStatus == UDP_ERR_TAG_FORMAT) {
         qCDebug(lcUdpParser) << "UDP_ERR_TAG_FORMAT";
         return failLine(line, UDP_ERR_TAG_FORMAT, ERR_TYPE_TAG_FRAMING);
     }
-    const QStringView tagText = text.mid(1, tagEnd - 1);
-    // The sentence keeps the trailing "\r\n".
-    const QStringView sentence = text.mid(tagEnd + 1);
-
-    // Checked before any parameter is read, so a bad checksum leaves no new tags on the line.
-    if (CRC8::validateCrc(tagText) != 0) {
+    if (tagStatus == UDP_ERR_TAG_CRC) {
         qCDebug(lcUdpParser) << "UDP_ERR_TAG_CRC";
         return failLine(line, UDP_ERR_TAG_CRC, ERR_TYPE_TAG_CRC);
     }
 
     // Tags already read stay set on the line when a later one fails.
-    if (getGroupTag(tagText, line) < 0) {
-        qCDebug(lcUdpParser).noquote() << "Wrong group tag format in UDP msg: " << tagText;
+    const QStringView groupText = tagTextWith(tagTexts, 'g');
+    if (getGroupTag(groupText, line) < 0) {
+        qCDebug(lcUdpParser).noquote() << "Wrong group tag format in UDP msg: " << groupText;
         return failLine(line, UDP_ERR_GROUP_FORMAT, ERR_TYPE_TAG_SYNTAX);
     }
-    const int source = getSourceTag(tagText, line);
+    const QStringView sourceText = tagTextWith(tagTexts, 's');
+    const int source = getSourceTag(sourceText, line);
     if (source < 0) {
-        qCDebug(lcUdpParser).noquote() << "Wrong format or missing source tag in UDP msg: " << tagText;
+        qCDebug(lcUdpParser).noquote() << "Wrong format or missing source tag in UDP msg: " << sourceText;
         // -1 (absent) and -2 (malformed) select different line statuses but report the same error
         // type.
         return failLine(line, source == -1 ? UDP_MISS_SOURCE : UDP_ERR_SRC_FORMAT, ERR_TYPE_TAG_SYNTAX);
     }
-    const int counter = getMsgIndexTag(tagText, line);
+    const QStringView counterText = tagTextWith(tagTexts, 'n');
+    const int counter = getMsgIndexTag(counterText, line);
     if (counter < 0) {
-        qCDebug(lcUdpParser).noquote() << "Wrong format or missing msg index tag in UDP msg: " << tagText;
+        qCDebug(lcUdpParser).noquote() << "Wrong format or missing msg index tag in UDP msg: " << counterText;
         return failLine(line, counter == -1 ? UDP_ERR_MISS_COUNTER : UDP_ERR_COUNT_FORMAT,
                         ERR_TYPE_TAG_SYNTAX);
     }
     // Only a malformed destination fails; an absent one returns 1.
-    if (getDestinationTag(tagText, line) < 0)
+    if (getDestinationTag(tagTextWith(tagTexts, 'd'), line) < 0)
         return failLine(line, UDP_ERR_DEST_FORMAT, ERR_TYPE_TAG_SYNTAX);
 
     // Reached only when every tag passed; the line's result is then the sentence's own error type.
